A form drawn in the terminal window can choose its own list separator, but the reply tests run only with the default "|". A regression that ignores the form's choice would pass unnoticed, and the host would then split a pick list's items in the wrong places. Please cover pick list replies under other separators: how a listed item is written, the whole record, and the record as it is sent at once or held for the DC1. Also check that entry text, button actions and click map names containing the separator go out as they are.

The list separator belongs to the form: `InlineObjects` has `ListSeparator` and `SetListSeparator`, and the value starts as "|". None of the places I am about to change calls `SetListSeparator`, so each form in them runs with that starting value. An implementation that wrote "|" as a literal would give the same bytes as one that reads the form's setting, and these checks could not tell the two apart.

That matters because the separator is what lets the host take a pick list's record apart. The rule for one item is that each separator character inside it is doubled and one separator follows it. If the builder doubles the wrong character, or ends items with the wrong one, the record still looks well formed but splits into different items. Such a fault gives no error on the terminal side, so a test is the right place to catch it.

I begin with `inline_reply::PickItems`, because it takes the item and the separator as plain arguments and needs no form. With ";" as the separator, "a;b" becomes "a;;b;" and "a|b" becomes "a|b;". With "|", the same two items become "a;b|" and "a||b|". Having both directions in one table shows that doubling follows the argument and is not tied to one character.

The edge cases for a single item are few. An empty item gives the separator alone, which is how a list's closing empty item appears in a record. An item that is only the separator gives three of them for ";": two for the doubled character and one that ends the item. I leave out an empty separator and one of several characters, because the declared rule does not settle what those should give.

Next comes the whole record through `ValueRecord`. I use one form and change the separator on it between passes, so that only the separator differs from one pass to the next. For the items "red", "a|b" and "c;d" with "red" selected, ";" gives "Colours:red;a|b;c;;d;;SelectThese:red;;" and a CR. With "|" it gives "Colours:red|a||b|c;d||SelectThese:red||" and a CR. The third separator, ",", occurs in none of the items, so nothing inside them is doubled.

The "|" pass comes last on purpose. A builder that somehow kept the first separator it met would pass a single round, but it would fail once the form returns to "|". The same loop also reads an empty pick list, a check box and a radio button. Their records contain no items, so they must read the same in each pass.

The separator must not leak into records that are not lists. In `BlockClickAndAddress` the present checks cover entry text with blanks around it and a map name with blanks around it, but no text that contains a separator. I set ";" there and add an entry box holding "x;y". Its line in the block must be two blanks and "x;y", not "x;;y". A button action "GO;1" and a map name "a;b" get the same check.

Those cases go after the existing block checks, not before them. The present expectations list exactly the entry boxes NAME and CITY, and a third entry box added earlier would change their result. Placed after them, the new record simply has LIST as its third entry, and the existing expectations stay word for word.

For the sending tests, the fixture needs a way to start with a chosen separator. The present `ReplyHost` constructor takes no argument. I give it one with "|" as the default, so `ReplyHost h;` still compiles and gets the value the form starts with. The separator is set in the constructor body, after `form(o)` has cleared the objects, so the order is safe whether or not clearing touches that setting.

The alternative is to leave the fixture alone and call `SetListSeparator` at the top of the new test. That would work, but the separator is part of the form the host is given, and stating it where the host is built makes that plain. I still call the setter directly where a test changes the separator halfway, because there the change itself is what is being tested.

The interesting sending case is a busy host. A record that waits for the DC1 is text already built, so a separator set afterwards must not alter it. I hold a pick list's record under ";", switch the form to "|", and then hold a check box and the same pick list again. The buffer must contain the ";" record, "A:True" with its CR and the "|" record, in that order. After `OnDC1`, the link must have exactly those bytes.

The test that covers the switched-off mode sends a check box and then sets the focus with the literal position 2. I want a pick list in that form too, since its record should be withheld like the others. List positions follow the key order, so a further object may well move the button away from position 2. Asking `Pos` for the button keeps the focus on the object the test means, and no expectation there is relaxed.

The Enter test already ends with a click on a map whose name has blanks around it. I extend it with a click on "a;b" while the form's separator is ";", and expect "a;b 1 2 3 4" and a CR on the link. This checks the path through `ExecPXEnterKey` as well as the pure builder. I clear what was sent first, so the new expectation does not have to repeat the earlier GO and Map records.

Production code does not change, because the declared behaviour already describes what I expect. What the tests should pin down is the exact text, since a check that merely looked for ";" somewhere in the record would miss a wrong doubling. The comment at the top of the file says what the tests are about, so it should mention the separator too.

@@ -1,7 +1,8 @@
 // Replies of a form drawn in the terminal window: the record formats, the
 // way they pass the reply gate (sent when the host is ready, else appended
 // to what waits for the DC1) and the quiet transmission around a Telnet
-// server's echo.
+// server's echo. A form may name its own list separator: pick list records
+// follow it, and every other record leaves that character as it is.
 
 #include "OverlayFixture.h"
 #include "comm/CommTestAccess.h"
@@ -67,6 +68,55 @@
     for (const Case& c : cases) EXPECT_EQ(inline_reply::ValueRecord(o, c.pos), c.record) << c.what;
 }
 
+TEST(InlineReplyFormats, ListedItemDoublesTheGivenSeparator)
+{
+    struct Case {
+        const char* what;
+        std::string item, separator, listed;
+    } cases[] = {
+        {"plain item", "red", ";", "red;"},
+        {"separator inside", "a;b", ";", "a;;b;"},
+        {"separator at the end", "a;", ";", "a;;;"},
+        {"nothing but the separator", ";", ";", ";;;"},
+        {"empty item", "", ";", ";"},
+        {"the usual separator is plain text here", "a|b", ";", "a|b;"},
+        {"and the other way round", "a;b", "|", "a;b|"},
+        {"the usual separator inside", "a|b", "|", "a||b|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(inline_reply::PickItems(c.item, c.separator), c.listed) << c.what;
+}
+
+TEST(InlineReplyFormats, PickListRecordFollowsTheFormsSeparator)
+{
+    InlineObjects o;
+    mvtest::InlineForm f(o);
+    const int none = f.Pick("Empty", 8, 10, 10, {}, {});
+    const int colours = f.Pick("Colours", 9, 10, 10, {"red", "a|b", "c;d"}, {"red"});
+    const int tail = f.Pick("Tail", 10, 10, 10, {"a;"}, {});
+    const int agree = f.Check("Agree", 10, 10, true);
+    const int size = f.Radio("Size", 2, 40, 300, true);
+
+    // The usual separator comes last: the form can go back to it.
+    struct Case {
+        const char* separator;
+        std::string colours, tail;
+    } cases[] = {
+        {";", "Colours:red;a|b;c;;d;;SelectThese:red;;" + CR, "Tail:a;;;;SelectThese:" + CR},
+        {",", "Colours:red,a|b,c;d,,SelectThese:red,," + CR, "Tail:a;,,SelectThese:" + CR},
+        {"|", "Colours:red|a||b|c;d||SelectThese:red||" + CR, "Tail:a;||SelectThese:" + CR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        o.SetListSeparator(c.separator);
+        EXPECT_EQ(inline_reply::ValueRecord(o, f.Pos(kPickList, colours)), c.colours);
+        EXPECT_EQ(inline_reply::ValueRecord(o, f.Pos(kPickList, tail)), c.tail);
+        // Records without items read the same under each separator.
+        EXPECT_EQ(inline_reply::ValueRecord(o, f.Pos(kPickList, none)), "Empty:SelectThese:" + CR);
+        EXPECT_EQ(inline_reply::ValueRecord(o, f.Pos(kCheck, agree)), "Agree:True" + CR);
+        EXPECT_EQ(inline_reply::ValueRecord(o, f.Pos(kRadio, size)), "Size:2" + CR);
+    }
+}
+
 TEST(InlineReplyFormats, BlockClickAndAddress)
 {
     InlineObjects o;
@@ -75,6 +125,15 @@
     f.Entry("CITY", 6, 10, 10, "");
     EXPECT_EQ(inline_reply::AllValuesRecord(o, true), "/START\rNAME:\r  abc\rCITY:\r  \r/END\r");
     EXPECT_EQ(inline_reply::AllValuesRecord(o, false), "/START\r/END\r");
+
+    // Only a list doubles the separator: text, actions and map names keep it single.
+    o.SetListSeparator(";");
+    f.Entry("LIST", 7, 10, 10, "x;y");
+    const int go = f.Button("GO;1", 10, 500, 60, 520);
+    EXPECT_EQ(inline_reply::AllValuesRecord(o, true), "/START\rNAME:\r  abc\rCITY:\r  \rLIST:\r  x;y\r/END\r");
+    EXPECT_EQ(inline_reply::ButtonRecord(o, f.Pos(kButton, go)), "GO;1\r");
+    EXPECT_EQ(inline_reply::ClickRecord("a;b", 1, 2, 3, 4), "a;b 1 2 3 4\r");
+
     EXPECT_EQ(inline_reply::ClickRecord("  Map ", 1, 2, -30, 40), "Map 1 2 -30 40\r");
 
     struct {
@@ -89,8 +148,10 @@
     RecordingTransport* link = nullptr;
     InlineObjects& o;
     mvtest::InlineForm form;
-    ReplyHost() : o(app->formsInline.Objects()), form(o)
+    // separator: the form's list separator, as its /MODE line would name it.
+    explicit ReplyHost(const std::string& separator = "|") : o(app->formsInline.Objects()), form(o)
     {
+        o.SetListSeparator(separator);
         link = mvtest::OnlineRecordingLink(*app);
         mv::RawFormsInline(app->formsInline).InTerminalFormsMode = true;
     }
@@ -135,6 +196,44 @@
     h.app->formsInline.XmitAllValues();
     EXPECT_EQ(gate.BlockDataType(), 21);
     EXPECT_EQ(gate.BlockBuffer(), "/START\rB:\r  xy\r/END\r");
+}
+
+TEST(InlineReplySend, PickListGoesOutWithTheFormsSeparator)
+{
+    ReplyHost h(";");
+    ReplyGate& gate = h.app->host.Replies;
+    const int a = h.form.Check("A", 10, 10, true);
+    const int pick = h.form.Pick("Colours", 5, 10, 10, {"red", "a;b", "c|d"}, {"red"});
+    h.form.Entry("B", 7, 10, 10, "x;y");
+    const std::string semicolons = "Colours:red;a;;b;c|d;;SelectThese:red;;\r";
+    const std::string bars = "Colours:red|a;b|c||d||SelectThese:red||\r";
+
+    gate.MarkHostReady();
+    h.app->formsInline.XmitOneValue(h.form.Pos(kPickList, pick));
+    EXPECT_EQ(h.link->sent, semicolons);
+    EXPECT_EQ(gate.BlockDataType(), 0);
+
+    // The host is busy: a record waits as it was built, and a separator named
+    // afterwards holds for the records that come after it.
+    h.link->sent.clear();
+    gate.MarkHostBusy();
+    h.app->formsInline.XmitOneValue(h.form.Pos(kPickList, pick));
+    h.o.SetListSeparator("|");
+    h.app->formsInline.XmitOneValue(h.form.Pos(kCheck, a));
+    h.app->formsInline.XmitOneValue(h.form.Pos(kPickList, pick));
+    EXPECT_EQ(h.link->sent, "");
+    EXPECT_EQ(gate.BlockDataType(), 21);
+    EXPECT_EQ(gate.BlockBuffer(), semicolons + "A:True\r" + bars);
+    gate.OnDC1();
+    EXPECT_EQ(h.link->sent, semicolons + "A:True\r" + bars);
+    EXPECT_EQ(gate.BlockDataType(), 0);
+
+    // The block of entry boxes is no list: the separator stays single in it.
+    h.o.SetListSeparator(";");
+    h.link->sent.clear();
+    gate.MarkHostReady();
+    h.app->formsInline.XmitAllValues();
+    EXPECT_EQ(h.link->sent, "/START\rB:\r  x;y\r/END\r");
 }
 
 TEST(InlineReplySend, AllValuesGoOutWithTheKeyboardLightOn)
@@ -168,10 +267,12 @@
     ReplyHost h;
     h.app->host.Replies.MarkHostReady();
     const int a = h.form.Check("A", 10, 10, true);
-    h.form.Button("GO", 10, 500, 60, 520);
+    const int pick = h.form.Pick("Colours", 5, 10, 10, {"red", "a|b"}, {"red"});
+    const int btn = h.form.Button("GO", 10, 500, 60, 520);
     mv::RawFormsInline(h.app->formsInline).InTerminalFormsMode = false;
     h.app->formsInline.XmitOneValue(h.form.Pos(kCheck, a));
-    h.o.SetCurFocusObj(2);
+    h.app->formsInline.XmitOneValue(h.form.Pos(kPickList, pick));
+    h.o.SetCurFocusObj(h.form.Pos(kButton, btn));
     h.app->formsInline.ExecPXEnterKey("", 0, 0, 0, 0);
     h.app->formsInline.ExecPXEnterKey("Map", 1, 2, 3, 4);
     EXPECT_EQ(h.link->sent, "");
@@ -211,6 +312,12 @@
 
     fi.ExecPXEnterKey(" Map ", 10, 20, 110, 220);
     EXPECT_EQ(h.link->sent, "GO\rMap 10 20 110 220\r");
+
+    // A map's name is no list: the form's separator stays single in it.
+    h.o.SetListSeparator(";");
+    h.link->sent.clear();
+    fi.ExecPXEnterKey("a;b", 1, 2, 3, 4);
+    EXPECT_EQ(h.link->sent, "a;b 1 2 3 4\r");
 }
 
 TEST(InlineReplySend, QuietPastAnEchoingTelnetServer)
